Which work a render variant's Begin does, and in what order, is hard to read. Every difference is tested against one kind, and "not plain" means both "bring textures up to date" and "store the mode after matrix validation". These are separate properties, so a variant that needs one without the other cannot be described.

Please have each variant state its properties independently. Also stop repeating the dirty-matrix test and the error check for End outside a primitive across the render and record paths. Packets, errors, call order and entry points must stay as they are.

The render-path Begin is one function template parameterised by `BeginKind`, and its body asks about that kind four times. One test is for `Polyclip`, two are for "not `Plain`" and one is for `Plain`. To learn what a given variant does, I have to pick a kind and evaluate all four conditions in my head, because the enumerators carry their meaning only in short comments.

The real trouble is that `K != BeginKind::Plain` stands for two unrelated facts. At its first use it means that the texture generation is compared and textures are revalidated. At its second use it means that the mode is stored into the `beginMode`/`flushCounter` word after matrix validation and not before it. Today these two facts happen to coincide. A variant that stores the mode late but has no textures to check would need a fourth kind, and every condition would have to be reconsidered.

The order of these steps matters, so I want it to be easy to see. Texture revalidation sets bits in `transformDirtyEnable`, and the matrix test reads them. If the two steps were swapped, a texture matrix that is newly needed could be missed. The moment of the mode store matters too, because flushes that happen while the word is non-negative count as flushes inside the primitive. The plain Begin stores the mode first, while the texturing and clipping Begins store it last.

I therefore replace the enum with a small `BeginTraits` structure of three booleans: whether the marker is armed, whether textures are validated, and whether the primitive opens before the matrices. All three default to false, and each variant is a named constant that lists only the properties it has. `kPlainBegin` sets `opensBeforeMatrices`, `kTextureBegin` sets `validatesTextures`, and `kPolyclipBegin` sets `armsPolyclipMarker` and `validatesTextures`. The constant is passed as a template argument, so every decision is still made at compile time by `if constexpr`.

I also considered describing each Begin as a list of step functions expanded in order. That would make the sequence very explicit, but it needs a function for every one-line store and takes apart a body that is short enough to read from top to bottom. Separate functions per variant would be simpler still, but they would repeat the common sequence three times, and that repetition is what the template avoids. Three independent properties describe the differences that exist and keep the sequence in one place.

Two pieces of the sequence deserve names. `revalidateTextures` holds the generation comparison, the store of the new generation and the call to `RenValidateTexture`. The comment about `transformDirtyEnable` moves with it and now says which function it has to precede. The generation is still loaded once into a local variable. That matters because other contexts can advance the shared word at any time, and the value compared must be the value stored.

`validateDirtyMatrices` holds the test of the dirty groups and the call to `_glValidateTransformState`. The render and record paths both have this test today, and they differ only in the record path's mask, `kRecordPathMatrixGroups`. The helper takes the wanted groups as a parameter that defaults to all bits, so the render path passes nothing and the record path passes its mask. Suppose the enabled dirty groups are 0x11. The render path validates 0x11 both before and after, since a mask of all ones changes nothing. The record mask is 0xFFFFE012, so the record path validates 0x10 both before and after. If only 0x1 is dirty, the record path makes no call in either form.

The two Ends express the same rule in opposite directions. The render one tests for being outside a primitive, records `GL_INVALID_OPERATION` and returns. The record one tests for being inside, finishes the primitive, and records the error in its else branch. I put the test and the error into `endAllowed`, which returns whether a primitive is open. It matches the way `beginAllowed` already serves both Begins.

The record-path End needs some care here. When it is called outside a primitive, it does not return early. It records the error and still resets the software vertex count and the begin/end word. I keep that, so it uses `endAllowed` only to decide whether to call `_glSFFinishPrimitive`, and the lines after it run in both cases. The comment on the helper mentions this, because otherwise someone could reasonably expect both callers to stop on refusal.

To check the ordering, I follow two calls with valid modes outside any primitive. For the plain Begin with mode 4, the present code stores 4 in the word, validates any dirty matrices and then writes the Begin packet. With the traits, `armsPolyclipMarker` and `validatesTextures` are false, so their branches disappear, and `opensBeforeMatrices` puts the store before the matrix helper. For the texturing Begin with a shared generation of 7 and an own generation of 6, both forms store 7, call `RenValidateTexture`, test the matrices, store the mode and write the packet. If the own generation is already 7, both skip the texture call and go straight to the matrices.

The macro that defines the ordinary functions and their `_TS` twins names the kinds directly, and so do the two `_asm` Begins. They change to the new constants, but their signatures and names stay the same. No header has to change, because the enum is local to this file's unnamed namespace. The code base already relies on C++20 features such as `requires` clauses and `std::bit_cast`, so a structure as a template argument and designated initialisers fit the language version. Each supported compiler still has to be checked for accepting them.

I do not take this opportunity to move the plain Begin's store after matrix validation as well. It would remove one property and make the variants more uniform, but it would change which flushes are counted inside the primitive. That is a change in behaviour and should be decided separately. For now the property is named, so the difference is at least visible.

A test should pin down the order, since that is what a restructuring could silently break. With services that record their calls, it can check that `RenValidateTexture` precedes `_glValidateTransformState` in the texturing and clipping Begins. It can also check that the word is still negative during matrix validation in those two and already holds the mode in the plain one. For End outside a primitive, it should check that both paths set `GL_INVALID_OPERATION`, that the render path writes no packet, and that the record path still clears its vertex count.

@@ -10,11 +10,20 @@
 
 namespace {
 
-enum class BeginKind {
-    Plain,     // variants 0 and 1, every colour-index variant but 5
-    Texture,   // variants 2 to 4: textures brought up to date first
-    Polyclip,  // variant 5: arms the polygon-clip marker as well
+// What sets one render variant's Begin apart from another's.  The members
+// are independent of each other; a variant names those that hold for it.
+struct BeginTraits {
+    bool armsPolyclipMarker = false;   // for the modes whose vertices carry it
+    bool validatesTextures = false;    // textures brought up to date first
+    bool opensBeforeMatrices = false;  // the mode is stored before matrix validation
 };
+
+// Variants 0 and 1, every colour-index variant but 5.
+constexpr BeginTraits kPlainBegin = {.opensBeforeMatrices = true};
+// Variants 2 to 4.
+constexpr BeginTraits kTextureBegin = {.validatesTextures = true};
+// Variant 5.
+constexpr BeginTraits kPolyclipBegin = {.armsPolyclipMarker = true, .validatesTextures = true};
 
 // Begin inside a primitive, then a mode beyond GL_POLYGON, are refused
 // with nothing changed.
@@ -31,31 +40,51 @@
     return true;
 }
 
+// End outside a primitive is an error on both paths; the record path
+// clears its state all the same.
+bool endAllowed(GLContext* gc)
+{
+    if (insidePrimitive(gc))
+        return true;
+    recordError(gc, GL_INVALID_OPERATION);
+    return false;
+}
+
+// Goes before validateDirtyMatrices: it sets the texture-matrix bits of
+// transformDirtyEnable that the matrix test reads.
+void revalidateTextures(GLContext* gc)
+{
+    uint32_t generation = textureGenerationNow(gc);
+    if (generation == ownTextureGeneration(gc))
+        return;
+    ownTextureGeneration(gc) = generation;
+    RenValidateTexture(gc);
+}
+
+// Validates the dirty matrix groups among those wanted.
+void validateDirtyMatrices(GLContext* gc, uint32_t wanted = ~0u)
+{
+    if (uint32_t groups = dirtyMatrixGroups(gc) & wanted)
+        _glValidateTransformState(gc, groups);
+}
+
 // The mode goes into the beginMode/flushCounter word in one store, after
 // the matrix validation in the texturing and clipping Begins, so that the
 // flushes validation causes do not count as flushes inside the primitive.
-template <class Ctx, BeginKind K>
+template <class Ctx, BeginTraits Traits>
 void beginRender(GLenum mode)
 {
     GLContext* gc = Ctx::get();
     if (!beginAllowed(gc, mode))
         return;
-    if constexpr (K == BeginKind::Polyclip)
+    if constexpr (Traits.armsPolyclipMarker)
         gc->tail.needsPolyclipMarker = __modeNeeds_SWW_TP_POLYCLIP[mode];
-    if constexpr (K != BeginKind::Plain) {
-        // Texture revalidation first: it sets the texture-matrix bits of
-        // transformDirtyEnable that the matrix test reads.
-        uint32_t generation = textureGenerationNow(gc);
-        if (generation != ownTextureGeneration(gc)) {
-            ownTextureGeneration(gc) = generation;
-            RenValidateTexture(gc);
-        }
-    }
-    if constexpr (K == BeginKind::Plain)
+    if constexpr (Traits.validatesTextures)
+        revalidateTextures(gc);
+    if constexpr (Traits.opensBeforeMatrices)
         beginEndWord(gc) = int32_t(mode);
-    if (uint32_t groups = dirtyMatrixGroups(gc))
-        _glValidateTransformState(gc, groups);
-    if constexpr (K != BeginKind::Plain)
+    validateDirtyMatrices(gc);
+    if constexpr (!Traits.opensBeforeMatrices)
         beginEndWord(gc) = int32_t(mode);
     kxCommitWords(gc, putWords(gc->cmd.writePointer, kBeginHeader, beginWord(mode)));
 }
@@ -66,10 +95,8 @@
 void endRender()
 {
     GLContext* gc = Ctx::get();
-    if (!insidePrimitive(gc)) {
-        recordError(gc, GL_INVALID_OPERATION);
+    if (!endAllowed(gc))
         return;
-    }
     beginEndWord(gc) = kOutsidePrimitive;
     gc->tail.needsPolyclipMarker = 0;
     kxCommitWords(gc, putWords(gc->cmd.writePointer, kEndHeader, 0u));
@@ -81,8 +108,7 @@
     GLContext* gc = Ctx::get();
     if (!beginAllowed(gc, mode))
         return;
-    if (uint32_t groups = dirtyMatrixGroups(gc) & kRecordPathMatrixGroups)
-        _glValidateTransformState(gc, groups);
+    validateDirtyMatrices(gc, kRecordPathMatrixGroups);
     beginEndWord(gc) = int32_t(mode);
     armLineStippleReset(gc);
     sfVertexCount(gc) = 0;
@@ -95,10 +121,8 @@
 void endRecord()
 {
     GLContext* gc = Ctx::get();
-    if (insidePrimitive(gc))
+    if (endAllowed(gc))
         _glSFFinishPrimitive(gc);
-    else
-        recordError(gc, GL_INVALID_OPERATION);
     sfVertexCount(gc) = 0;
     beginEndWord(gc) = kOutsidePrimitive;
 }
@@ -106,9 +130,9 @@
 }  // namespace
 
 #define KX_DEFINE_BEGIN_END(Ctx, suffix)                                                                     \
-    void _rout_Begin##suffix(GLenum mode) { beginRender<Ctx, BeginKind::Plain>(mode); }                      \
-    void _rout_Begin_texture##suffix(GLenum mode) { beginRender<Ctx, BeginKind::Texture>(mode); }            \
-    void _rout_Begin_SWW_TP_POLYCLIP##suffix(GLenum mode) { beginRender<Ctx, BeginKind::Polyclip>(mode); }   \
+    void _rout_Begin##suffix(GLenum mode) { beginRender<Ctx, kPlainBegin>(mode); }                           \
+    void _rout_Begin_texture##suffix(GLenum mode) { beginRender<Ctx, kTextureBegin>(mode); }                 \
+    void _rout_Begin_SWW_TP_POLYCLIP##suffix(GLenum mode) { beginRender<Ctx, kPolyclipBegin>(mode); }        \
     void _out_Begin##suffix(GLenum mode) { beginRecord<Ctx>(mode); }                                         \
     void _rin_End##suffix() { endRender<Ctx>(); }                                                            \
     void _rin_End_SWW_TP_POLYCLIP##suffix() { endRender<Ctx>(); }                                            \
@@ -118,5 +142,5 @@
 
 // The fast tables' Begins: the same work with the context from the global;
 // one load of the beginMode/flushCounter word decides the first test.
-void _rout_Begin_asm(GLenum mode) { beginRender<FastContext, BeginKind::Plain>(mode); }
-void _rout_Begin_texture_asm(GLenum mode) { beginRender<FastContext, BeginKind::Texture>(mode); }
+void _rout_Begin_asm(GLenum mode) { beginRender<FastContext, kPlainBegin>(mode); }
+void _rout_Begin_texture_asm(GLenum mode) { beginRender<FastContext, kTextureBegin>(mode); }
